Several driver bundle tests handle a broken plug-in badly. A bundle that does not load or a missing `Calc_1` is dereferenced and can take down the test program. A step run that raises or never really happens can still pass, above all for `CalcNeither_1`, which expects an empty call log. When a document closes during a calculation and the run ends late, its report is written to a variable that is gone. These situations should show up as ordinary test failures that say what went wrong, and healthy drivers should pass as before.

These tests exist to catch a plug-in driver that misbehaves, so I read them by asking what happens when one does. In several places the answer is a crash, a pass that proves nothing, or a write through a stale reference. The healthy path is fine, so the work concerns how failure is noticed.

The fixture comes first. `SetUp` casts the document's distributor to `Distributor` and calls `setPrediBase` on the result without checking the cast. It then stores whatever `newToolsFromLoadingFileName` answers. If the bundle does not load, `tools` is probably null, and the tests that ask for a driver go straight through it. One fatal assertion on each of the two pointers is enough, because googletest skips the test body when `SetUp` fails fatally. `TearDown` still runs then, and that is safe because `document` is made before either assertion.

A loaded bundle may still lack one driver, so the tests that fetch `Calc_1` or loop over the cases need their own check. I considered asserting all four keys in `SetUp`, but then one missing driver would fail tests that have nothing to do with it. Checking at the point of use keeps the failure where it belongs and lets the loop over the cases name the key.

The weakest check is in `StepTwoSendsTheCalculationEachDriverDefines`. After `settle()` it compares the call log and checks that `isRunningSteps()` is false. For `CalcNeither_1` the expected log is empty. A run that never starts leaves an empty log and a driver that is not running, and so does a run whose first step raises. The comment promises that its steps come to an end, but nothing tells that apart from no run at all.

The driver already offers the right evidence. `afterSteps` hands over a `StepsReport` with `requested`, `done`, `cancelled`, `closed` and `failed`. Take `CalcNeither_1` with a search step that raises. Today the log is `{}`, which equals the expected `{}`, `isRunningSteps()` is false, and the test passes. With the report checked, `done` should be 0 where 2 is expected and `failed` should be true, so the test fails and names the key. For a healthy driver the report should have `requested` 2 and `done` 2 with the three flags false.

The test for a document closed during a calculation already uses `afterSteps`, but it captures the local `report` by reference. If the run is still pending when `settle()` returns, `ASSERT_TRUE(report)` leaves the test body and `report` is destroyed. `TearDown` then closes the document, which closes its drivers and may well end the run. The callback would write to a dead stack slot, so what should be a plain failure becomes undefined behaviour.

The cure is for the callback to share ownership of the place it writes to. I considered a fixture member instead, but it would depend on declaration order relative to the document and would need one slot per driver in the step-two test. A `std::shared_ptr` to a `std::optional<StepsReport>`, captured by value, does not depend on who goes first. A late report then lands in memory that is still valid and is simply ignored.

Three tests need the same start sequence, so it goes into one small function, `startSteps`, which starts the run and registers the callback. Registering after the start is in time because each step takes its own turn of the event loop. A second function, `expectAllStepsDone`, checks a run that should finish by itself. The closing test does not use that one, since its run is meant to stop early. It reads the slot directly and keeps its expectations of `closed` true and `done` 2. I add that `requested` is 4, as its comment already says, and that `failed` is false, because the calculation returns normally.

The step-two test also claims that all four runs are pending side by side before any events are processed, but it never checks this. If `performStepsUntil` ran its steps immediately, the final logs would look just the same. Checking that every call log is still empty before `settle()` gives the claim substance. I leave `isRunningSteps()` out of that early check, because whether it already answers true for a run that has not had its first turn still has to be checked.

`callsOf` has a similar blind spot. It casts the "calls" entry to `ns::Array` and answers an empty vector when the cast gives null, which covers both a missing entry and an entry of the wrong type. If a driver stored the single string `doCalculate:` there, `callsOf` would answer `{}` today, and the step-one test, which wants an empty log, would accept it. A missing entry should go on meaning an empty log, while an entry that is not a list should be recorded with `ADD_FAILURE` and its description. I use a non-fatal failure because the function returns a value, and the fatal assertions only work in functions that return void.

In `ADriverWhoseDocumentWentIsUnbound` the test expects `prediBase()` and `distributor()` to be null after the document has gone. A driver that was never bound satisfies both. Checking first that `calc` has this document and a distributor means the later nulls really describe a change. The coordinator pointer is also left dangling there with only a comment warning about it. Setting it to null turns an accidental later use into an obvious fault, and the comment can then say what happens instead of giving a warning.

`StepOneFindsTheDocumentsNotes` gets the same run check with a count of 1. If the search raises today, the test most likely stops at the null `foundPredicates()` without giving the cause. With the report checked first, the output says that the step failed, and the checks on the notes follow as they are now.

`settle()` stays as it is, since waiting for a report instead would make a driver that never finishes hang the test. `std::shared_ptr` needs `<memory>`, and the file already uses `std::optional`, `std::string`, `std::pair` and `std::vector` without including their headers, so I name those headers as well.

No existing expectation is loosened. One new expectation deserves a look when the tests run: that step 2 counts as done for a driver with no calculation. The `done` field counts steps that ran to their end, and the test's own comment says that these steps must come to an end, so 2 is the value that follows. If a driver without a calculation reported anything else, the test ought to show it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Ombrette/OmbretteDriver.h"
 #include "Frameworks/Ombrino/Distributor.h"
@@ -20,12 +25,43 @@
 const std::string bundle = std::string(TQ_DRIVER_BUNDLES) + "/CalcDrivers.ombrette";
 
 // The log the plug-in's drivers keep in their dictionary under "calls". A driver that has logged
-// nothing gives an empty list.
+// nothing gives an empty list. An entry that is not a list fails the test, because it would
+// otherwise read as an empty log.
 std::vector<std::string> callsOf(OmbretteDriver& driver) {
   std::vector<std::string> calls;
-  if (auto* list = ns::as<ns::Array>(driver.generalPurposeDictionary()->objectForKey("calls")))
-    for (const auto& c : *list) calls.push_back(c->description());
+  ns::Object* log = driver.generalPurposeDictionary()->objectForKey("calls");
+  if (!log) return calls;
+  auto* list = ns::as<ns::Array>(log);
+  if (!list) {
+    ADD_FAILURE() << "\"calls\" is not a list: " << log->description();
+    return calls;
+  }
+  for (const auto& c : *list) calls.push_back(c->description());
   return calls;
+}
+
+// Where the report of a run arrives; empty until then. The run's callback shares it, so a run that
+// ends only after its test has given up still writes to live memory.
+using ReportSlot = std::shared_ptr<std::optional<StepsReport>>;
+
+// Starts the steps and asks for their report. Asking after the start is in time because no step
+// runs before the next turn of the event loop.
+ReportSlot startSteps(OmbretteDriver& driver, int count) {
+  auto slot = std::make_shared<std::optional<StepsReport>>();
+  driver.performStepsUntil(count);
+  driver.afterSteps([slot](const StepsReport& r) { *slot = r; });
+  return slot;
+}
+
+// For a run that nothing interrupts: it has ended, with every step asked for done.
+void expectAllStepsDone(const ReportSlot& slot, int count, const std::string& key) {
+  ASSERT_TRUE(slot->has_value()) << key << " has not reported";
+  const StepsReport& report = **slot;
+  EXPECT_EQ(report.requested, count) << key;
+  EXPECT_EQ(report.done, count) << key;
+  EXPECT_FALSE(report.cancelled) << key;
+  EXPECT_FALSE(report.closed) << key;
+  EXPECT_FALSE(report.failed) << key;
 }
 
 // Members go in reverse order, so the tools and the document are released before the panels and
@@ -35,10 +71,13 @@
   void SetUp() override {
     document = ns::make<PrediBaseDocument>();
     coordinator = ns::as<Distributor>(document->distributor());
+    ASSERT_NE(coordinator, nullptr);
     // Set before the bundle is loaded, because the drivers are expected to come up already bound
     // to this document.
     coordinator->setPrediBase(document.get());
     tools = coordinator->newToolsFromLoadingFileName(bundle);
+    // A failure here skips the test itself, so the tests may use the tools unchecked.
+    ASSERT_TRUE(tools) << "not loaded: " << bundle;
   }
   // After the test whose calculation closes the document, this is a second close.
   void TearDown() override { document->close(); }
@@ -84,9 +123,18 @@
   };
   // All four are started before any events are processed, so their steps are pending side by side
   // on one document.
-  for (const auto& [key, calls] : cases) driver(key)->performStepsUntil(2);
+  std::vector<ReportSlot> reports;
+  for (const auto& [key, calls] : cases) {
+    OmbretteDriver* d = driver(key);
+    ASSERT_NE(d, nullptr) << key;
+    reports.push_back(startSteps(*d, 2));
+  }
+  for (const auto& [key, calls] : cases) EXPECT_TRUE(callsOf(*driver(key)).empty()) << key;
   settle();
+  std::size_t next = 0;
   for (const auto& [key, calls] : cases) {
+    // The log alone cannot tell a finished run of CalcNeither_1 from one that failed or never ran.
+    expectAllStepsDone(reports[next++], 2, key);
     EXPECT_EQ(callsOf(*driver(key)), calls) << key;
     EXPECT_FALSE(driver(key)->isRunningSteps()) << key;
   }
@@ -96,21 +144,21 @@
   // This reference keeps the driver alive after the tools are dropped and the document has closed,
   // so that its state can still be checked.
   ns::Ref<OmbretteDriver> calc(driver("Calc_1"));
+  ASSERT_TRUE(calc);
   calc->generalPurposeDictionary()->setObjectForKey(document.get(), "closeDuring");
   auto calls = ns::Array::mutableArray();  // outlives the driver's dictionary
   calc->generalPurposeDictionary()->setObjectForKey(calls.get(), "calls");
-  std::optional<StepsReport> report;
-  calc->performStepsUntil(4);
-  // Registered after the start, which is in time because no step runs before settle(). The report
-  // is written to a local variable.
-  calc->afterSteps([&](const StepsReport& r) { report = r; });
+  const ReportSlot slot = startSteps(*calc, 4);
   tools = nullptr;
   settle();
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->closed);
+  ASSERT_TRUE(slot->has_value());
+  const StepsReport& report = **slot;
+  EXPECT_TRUE(report.closed);
+  EXPECT_FALSE(report.failed);
   // Four steps were asked for; the close came during step 2, which still counts as done, and steps
   // 3 and 4 are left out.
-  EXPECT_EQ(report->done, 2);
+  EXPECT_EQ(report.requested, 4);
+  EXPECT_EQ(report.done, 2);
   // "returned" is in the log, so the calculation ran to its end before the driver was closed.
   EXPECT_EQ(calls->description(),
             ns::Array::with({ns::String::with("doCalculate:"), ns::String::with("returned")})
@@ -123,10 +171,15 @@
 
 TEST_F(DriverBundle, ADriverWhoseDocumentWentIsUnbound) {
   ns::Ref<OmbretteDriver> calc(driver("Calc_1"));
+  ASSERT_TRUE(calc);
+  // Bound at first, so that the nulls below come from the document going away.
+  EXPECT_EQ(calc->prediBase(), document.get());
+  EXPECT_NE(calc->distributor(), nullptr);
   tools = nullptr;
   document->close();
   // Replacing the reference lets go of the old document and leaves TearDown one to close. The
-  // coordinator pointer came from the old document and must not be used from here on.
+  // coordinator pointer came from the old document, so it is cleared first.
+  coordinator = nullptr;
   document = ns::make<PrediBaseDocument>();
   EXPECT_EQ(calc->prediBase(), nullptr);
   EXPECT_EQ(calc->distributor(), nullptr);
@@ -150,10 +203,12 @@
   for (double onset : {0.0, 1.0, 2.0}) part->addValue(note(onset).get());
   document->scorePredicate()->setValue(part.get());
   OmbretteDriver* calc = driver("Calc_1");
+  ASSERT_NE(calc, nullptr);
   // Stops before the calculation step, so the call log must stay empty while the notes are already
   // found.
-  calc->performStepsUntil(1);
+  const ReportSlot slot = startSteps(*calc, 1);
   settle();
+  expectAllStepsDone(slot, 1, "Calc_1");
   ASSERT_NE(calc->foundPredicates(), nullptr);
   EXPECT_EQ(calc->foundPredicates()->count(), 3u);
   EXPECT_EQ(calc->tabView()->selectedTabViewItem()->identifier(), "Evaluation");
